The save tests check a continued game only thinly. The pause-and-save test continues once and looks at the title item, the mode and the loaded flag, so a load that spoilt the slot file or lost the party would pass. The test with links to nothing only checks that the new slot file is a regular file, not that a player can continue from it. Extend both: continuing twice should leave the slot file unchanged and give the same party and offered members, and a save made after links were moved aside should load, with the links still there.

The pause-and-save test makes a save with the built game, checks its line endings, and then runs the game once in the test process. That run presses Return, Return, Left and Return at frames 5, 10, 15 and 20. It expects titleItem 1, mode -2 and loaded 1. Those three values show that the load reaches the player set-up, but they say nothing about the content of the loaded game.

They also say nothing about the file afterwards. The test reads Save0.txt into bytes before the load and never reads it again. If a load truncated or rewrote the slot, the first continue would still give 1, -2 and 1, and the test would pass. The player would lose the story on the next start, which is the worst thing a save feature can do.

The test with links to nothing has a similar gap at its end. For Save0 and TotalSave it checks the message about moving aside, and then that the path is a regular file by symlink_status. An empty Save0.txt is a regular file too, so it satisfies that check. Moving a link aside and writing in its place is a different situation from writing to an empty slot, so I want proof that the result is a usable save.

Both needs come down to the same operation: start on a data folder, continue from the title, load slot 0, and report what came of it. I put that in one function, ContinueFromTheTitle, which returns a ContinuedGame record. Copying the in-process run into the link test and then again for a second continue would give three copies of the same lambda and key script. Those copies would soon drift apart.

The record keeps the three values the test already looks at and adds setupCandidates and the names of all party members. I choose these because CScreenStage already exposes them, and the test about a member on a side without a slot already reads the set-up's candidates and the members' names. They also describe the loaded game itself, and not merely the screen that is showing.

I keep the timing of the present run. The title item is read after frame 2, everything else after frame 25, and the run ends at 25. The last key is pressed at frame 20 and no key follows it, so the set-up should still be waiting when the party is read. Moving the reading to an earlier frame would gain nothing and would add a question about when the flag is set.

The key script becomes the constant kContinueKeys, because the test about the member on a side without a slot begins with exactly the same four presses. That test then appends its own Return presses from frame 25 to 45 and runs for 50 frames. I leave its body alone otherwise. It reads state in the middle and at the end of a longer run, and bending the shared function to cover that would make it harder to read than the few lines it would save.

For the pause-and-save test I continue twice on the same folder. After each start the slot file must equal bytes, and the second start must offer the same members and hold the same party names as the first. Running twice in one process is supported, since RunInProcess clears the globals left by an earlier run. The party must also not be empty after the first start, because two empty lists would compare equal and prove nothing.

I considered comparing the loaded party with names taken from the save text or from the run that made the save. The save is made by the separate executable, so its party is not available to the test. Parsing the character section here would tie the test to a layout that it has no other reason to know. Comparing two loads avoids both problems, although it cannot tell that a name was already wrong when it was written.

As an example, suppose a load emptied Save0.txt after reading it. Under the present lines the single continue still yields titleItem 1, mode -2 and loaded 1, and the test passes. Under the new lines the comparison after the first start sees an empty string against bytes, which holds more than two characters, and fails at once. With a load that only reads, both comparisons hold and the second start again gives 1, -2 and 1.

The line-ending checks move unchanged in meaning into ExpectSaveLines, so the link test can apply them to its slot file as well. Take a file holding "a", a carriage return, a line feed, "b" and a line feed. Its last two characters are "b" and a line feed, so the ending check fails, and the line feed at index 4 follows "b", so that check fails too. An empty Save0.txt in the link test, accepted today, now stops at the size check.

After that, the link test continues from the folder and then looks at the links once more. Save0.refused1.txt and TotalSave.refused1.txt are the two moved aside, while config, duelsetting and duelhandi stay at their own names. All five should survive another start, because the first start already keeps the three that no save touches, and the refused names are probably not files the game reads. is_symlink inspects the link itself, so the missing targets do not matter. I do not compare the whole Datas folder, since the game writes files at start and such a check would fail for reasons unrelated to saving.

The shared expectations live in ExpectContinued, which takes a short text for SCOPED_TRACE so that a failure says which start went wrong. An ASSERT in a helper returns only from that helper, so the test carries on after it. That is harmless here, because every later step works on plain values or on files that exist by then. The opening comment and the comment above the link test gain the new promises, so that they still describe what the tests pin down.

@@ -1,7 +1,8 @@
 // Saving and continuing as a player does it: the built game, headless, starts a story, pauses and saves
-// to slot 0; the next start opens the title on its continue item and loads the slot. Links to nothing
-// at the player's files are kept and moved aside, and a save whose members stand on sides the set-up
-// has no slot for loads too.
+// to slot 0; the next start opens the title on its continue item and loads the slot, and so does the one
+// after it, with the same party and from the same file. Links to nothing at the player's files are kept
+// and moved aside, and the save written in their place loads; a save whose members stand on sides the
+// set-up has no slot for loads too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,55 @@
                                    "--frames", std::to_string(testing_support::kSaveMessageFrame + 5), "--seed", "7"});
 }
 
+// Keys that continue from the title and load slot 0; the player set-up then waits for its first key.
+constexpr char kContinueKeys[] = "5 press Return\n10 press Return\n15 press Left\n20 press Return\n";
+
+// What a start that continues from slot 0 comes to.
+struct ContinuedGame {
+  int result = -1;                 // the result the program would end with
+  int32_t titleItem = -1;          // the title's item before any key
+  int32_t mode = 0, loaded = 0;    // the mode and the loaded flag after the keys
+  std::vector<int32_t> offered;    // the members the player set-up offers
+  std::vector<std::string> party;  // the name of every member of the party
+};
+
+// Starts the game on `data` in this process and continues from slot 0.
+ContinuedGame ContinueFromTheTitle(const std::filesystem::path& data) {
+  ContinuedGame game;
+  testing_support::InProcessRun run;
+  run.script = kContinueKeys;
+  run.frames = 25;
+  run.afterFrame = [&](uint64_t n) {
+    const CScreenStage& s = *g_pScreen;
+    if (n == 2) game.titleItem = s.cursorY;
+    if (n == 25) {
+      game.mode = s.mode;
+      game.loaded = s.gameLoaded;
+      game.offered = s.setupCandidates;
+      for (const Chara* c : s.party) game.party.push_back(c->status->name);
+    }
+  };
+  game.result = testing_support::RunInProcess(data, run);
+  return game;
+}
+
+// The title opened on its continue item, and the loaded story waits in the player set-up.
+void ExpectContinued(const ContinuedGame& game, const char* start) {
+  SCOPED_TRACE(start);
+  ASSERT_EQ(game.result, 0);
+  EXPECT_EQ(game.titleItem, 1);
+  EXPECT_EQ(game.mode, -2);
+  EXPECT_EQ(game.loaded, 1);
+}
+
+// Every line of a slot file ends with a carriage return and a line feed, the last one too.
+void ExpectSaveLines(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line feed without its carriage return at " << at;
+}
+
 TEST(SaveRun, PauseSaveThenContinueFromTheTitle) {
   TempDir dir;
   testing_support::CopyBuiltData(dir / "data");
@@ -37,31 +87,24 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_TRUE(std::filesystem::exists(dir / "data/Datas/Save0.txt"));
   const std::string bytes = dir.Read("data/Datas/Save0.txt");
-  ASSERT_GT(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line feed without its carriage return at " << at;
+  ExpectSaveLines(bytes);
 
-  testing_support::InProcessRun run;
-  run.script = "5 press Return\n10 press Return\n15 press Left\n20 press Return\n";
-  run.frames = 25;
-  int32_t titleItem = -1, mode = 0, loaded = 0;
-  run.afterFrame = [&](uint64_t n) {
-    if (n == 2) titleItem = g_pScreen->cursorY;
-    if (n == 25) {
-      mode = g_pScreen->mode;
-      loaded = g_pScreen->gameLoaded;
-    }
-  };
-  ASSERT_EQ(testing_support::RunInProcess(dir / "data", run), 0);
-  EXPECT_EQ(titleItem, 1);
-  EXPECT_EQ(mode, -2);
-  EXPECT_EQ(loaded, 1);
+  // A load only reads the slot: a second start finds the same file and the same game in it.
+  const ContinuedGame first = ContinueFromTheTitle(dir / "data");
+  ExpectContinued(first, "the first start after the save");
+  EXPECT_FALSE(first.party.empty());
+  EXPECT_EQ(dir.Read("data/Datas/Save0.txt"), bytes);
+  const ContinuedGame second = ContinueFromTheTitle(dir / "data");
+  ExpectContinued(second, "the second start after the save");
+  EXPECT_EQ(second.offered, first.offered);
+  EXPECT_EQ(second.party, first.party);
+  EXPECT_EQ(dir.Read("data/Datas/Save0.txt"), bytes);
 }
 
 // A symbolic link to nothing at a slot or at one of the player's other files is no missing file: each
 // is named once and kept as it is, never written through; the save moves the slot's link and the
-// progress file's link aside (the links themselves) before it writes the new files.
+// progress file's link aside (the links themselves) before it writes the new files. The next start
+// continues from the new slot file, and every link is still there after it.
 TEST(SaveRun, LinksToNothingAtThePlayersFilesAreNamedAndMovedAsideBeforeASave) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -96,6 +139,11 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / path)));
     }
   }
+
+  ExpectSaveLines(dir.Read("data/Datas/Save0.txt"));
+  ExpectContinued(ContinueFromTheTitle(data), "the start after the links were moved aside");
+  for (const char* link : {"Save0.refused1", "TotalSave.refused1", "config", "duelsetting", "duelhandi"})
+    EXPECT_TRUE(fs::is_symlink(data / ("Datas/" + std::string(link) + ".txt"))) << link;
 }
 
 // A member's side only orders who the player set-up offers: of members on sides 1, 2, 0 and 7 the
@@ -116,7 +164,7 @@
 
   // Continue and load slot 0; then one player, two partners, and Punch on each member offered.
   testing_support::InProcessRun run;
-  run.script = "5 press Return\n10 press Return\n15 press Left\n20 press Return\n";
+  run.script = kContinueKeys;
   for (int frame = 25; frame <= 45; frame += 5) run.script += std::to_string(frame) + " press Return\n";
   run.frames = 50;
   int32_t mode = 0;
